Every run of the resource generator rewrites each resource picture, even when the drawing is the same as before, and says nothing about which ones differ. Unchanged pictures get new modification times, which can trigger needless rebuilds. Pictures whose stored content is already current should be left untouched, and each one that is added or changed should be named on standard output. Failures must still be reported as today.

Today `write` builds the path, creates the parent folder and hands the path straight to `QImageWriter`. The writer opens the target for writing and encodes into it, so nothing ever looks at what was stored there. A success returns true silently, and only a failure prints anything. Someone who alters one drawing therefore gets fresh modification times on all the pictures and no hint of which files really differ. A build that embeds these pictures probably goes by those times and repeats work for nothing.

The comparison has to be between encoded bytes, not pixels. The logo is stored as `logo.jpg`, and JPEG is lossy, so loading it and comparing it with the freshly drawn `QImage` would nearly always report a difference. Pixels would also hide a change of quality or of palette storage. So I encode into a `QBuffer` first and compare that with the file's content. A separate option for this would leave the plain run as wasteful as it is now, and skipping identical content loses nothing, because the file already holds exactly what would be written.

A `QImageWriter` on a buffer has no file name from which to pick a format, so I pass the suffix of the path: `png`, `bmp` or `jpg` for the names the program uses. The quality setting is applied as before. An encoding error still prints the path and the writer's `errorString()` and returns false, but now it happens before the stored file is opened. Opening and writing the file become the function's own job, so a failure there prints the path with the file's error string in the same form. If an existing file cannot be read, the code goes on to write it instead of trusting it.

Take `icons/menu-3.png` when its drawing has not changed. Under the present lines it is written again, `write` returns true and nothing is printed. Under the new lines the bytes match, `write` returns true and the file keeps its modification time. If the drawing did change, the file is replaced and a line starting with `changed` gives its path; if the file was missing, the line starts with `added`. One consequence is that an up-to-date picture that is read-only now counts as a success, where opening it for writing would have failed before. That is right, since its content is already what was asked for.

This relies on the encoders giving the same bytes for the same image, which should hold within one Qt build; a different Qt version may encode differently and then rewrites the files once. `ContactSheet` reads the stored pictures from the folder, and it still finds them all there after a successful run. A test should run the generator twice on an empty folder and expect `added` lines the first time, then no output and unchanged times the second. It should then damage one file and expect just that path as `changed`, with its content restored.

@@ -12,7 +12,9 @@
 #include "PictureFiles.h"
 #include "ProgramIconArt.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -21,17 +23,39 @@
 
 namespace {
 
+// Leaves a file alone that already holds exactly these bytes, so it keeps its
+// modification time, and names each file it adds or changes.
 bool write(const QString &dir, const QString &name, const QImage &image, int quality = -1)
 {
     const QString path = dir + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path);
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
+
+    // Compared as encoded: a JPEG never gives back the exact pixels drawn.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, info.suffix().toLatin1());
     if (quality >= 0)
         writer.setQuality(quality);
-    if (writer.write(image))
-        return true;
-    QTextStream(stderr) << path << ": " << writer.errorString() << '\n';
-    return false;
+    if (!writer.write(image)) {
+        QTextStream(stderr) << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+
+    QFile file(path);
+    const bool existed = file.exists();
+    if (existed && file.open(QIODevice::ReadOnly)) {
+        const bool same = file.readAll() == encoded.data();
+        file.close();
+        if (same)
+            return true;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size() || !file.flush()) {
+        QTextStream(stderr) << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QTextStream(stdout) << (existed ? "changed " : "added ") << path << '\n';
+    return true;
 }
 
 } // namespace
